The board comparison in the saved-board tests only looks at where each letter sits. A restart that lost a hint, dropped a found flag or put the wrong letter on a block would still compare as equal. There is also no case that takes a hinted letter through a restart of the game, although a player would lose that help if it vanished.

Please make the comparison cover the found flag, the hint flag and the letter shown, with readable output on a mismatch. Add a case where a hinted letter beside a found word survives two restarts, and compare the blocks as well as the saved text in the new-ratio test.

Snapshot maps each (word, letter) pair to a pair of heightIndex and widthIndex, and that is all it keeps. Its own comment says that colours and found flags are not part of it and need their own checks. The hint flag and the letter shown are not in it either, so two boards that differ in those respects count as equal whenever the cells agree.

A concrete case shows the weakness. Suppose the first letter of BEAR sits at row 2, column 3 and is hinted before a restart, and the restart brings it back without the hint. Under the present lines both snapshots hold {2, 3} for the key {0, 0}, so the comparison passes. With a richer value, one side holds cell {2, 3}, found false, hinted true and letter "B", while the other holds the same values with hinted false, so the comparison fails as it should.

I replace the inner pair of Layout with a small struct, BlockState, which holds the cell, the two flags and the letter. The cell stays a std::pair<int, int>, so the conversion from heightIndex and widthIndex is the same as today. The key type does not change, and Snapshot keeps its name and signature, so a test that compares two snapshots compiles as before and simply becomes stricter. The equality operator is defaulted, which the project already does for its vector and colour types.

The alternative is to leave Snapshot alone and write separate loops over isRightWord and isHintWord in every test that cares. That repeats the same code, and each new test has to remember it. Putting the flags into the value means that a test which compares the whole board gets them without extra lines. It also lets a test describe an expected difference by changing one field of a snapshot, which the hint case needs.

I leave colours out on purpose. A found or hinted block takes its colour from the slot table, while the look of a plain block before and after loading depends on drawing code whose details I would still have to check. The flags and the letter are the state that matters here, because they are what a restored block has to get right before any colour can follow. The comment on Snapshot therefore still has to say that colours need their own checks, but it must stop saying so about found flags.

A struct without a printer would make failures hard to read, because GoogleTest falls back to dumping raw bytes for a type that it cannot print. I give BlockState a PrintTo friend, so the block from the example prints as (2,3) B hinted. That is enough to see at once which flag or cell went wrong inside the printed map. It needs the ostream header, and the struct's letter makes the string header a direct dependency too.

For the hint case I need a save in which one letter is hinted. The hint button is a poor way to get there, because its name says that it picks a random letter, and it probably depends on the coin rules as well. Changing the saved text is precise. In the saved format a word is its text, its index and then its blocks, and each block starts with the found flag and the hint flag. The entry for an unfound BEAR therefore starts with "BEAR,0,0 0 ", and turning it into "BEAR,0,0 1 " hints the first letter and changes nothing else. An ASSERT_NE on the search stops the test with the whole text in the message if the entry does not look like that.

WOLF is found before the hint is put in, so one save carries both kinds of flag and a loader that mixes them up is caught. The expected board is the snapshot from before the restart with hinted set on the key {0, 0}. After each restart the test compares the blocks with that board, compares the stored text with the changed text, and checks that WOLF is still on record.

Two restarts are worth the extra line. The board may be written again while it loads, and a first load could show the hint correctly but save it wrongly. The text comparison catches that directly, and the second pass confirms it from the player's side, because it starts from whatever the first restart left in the store. At the end the test drags BEAR and HORSE and expects the level to be complete, so a hinted letter must not get in the way of playing its word.

The new-ratio test restarts with the flag at 1 and compares only the board text. That text can be untouched in the store while the blocks on screen come from somewhere else, so I take a snapshot before its restart and compare it afterwards. The text check stays, since the two checks cover different sides of the same promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "board/layout/LetterGraph.h"
@@ -12,7 +14,23 @@
 namespace board_test {
 namespace {
 
-using Layout = std::map<std::pair<int, int>, std::pair<int, int>>;  // (word, letter) -> cell
+// What one block of the board holds, apart from its colours.
+struct BlockState {
+    std::pair<int, int> cell;  // heightIndex, widthIndex
+    bool found = false;
+    bool hinted = false;
+    std::string letter;
+
+    bool operator==(const BlockState&) const = default;
+
+    // Keeps the output readable when two snapshots differ.
+    friend void PrintTo(const BlockState& state, std::ostream* os) {
+        *os << "(" << state.cell.first << "," << state.cell.second << ") " << state.letter
+            << (state.found ? " found" : "") << (state.hinted ? " hinted" : "");
+    }
+};
+
+using Layout = std::map<std::pair<int, int>, BlockState>;  // (word, letter) -> block
 
 // Saves a board by playing on it, restarts, and compares what comes back with what was there. The
 // tests look at the result from two sides: through the blocks, colours and found words, and
@@ -25,15 +43,20 @@
         UseLevels({"BEAR;WOLF;HORSE---Animals", "CAKE;PIE;JAM---Sweet"});
     }
 
-    // Maps each (word, letter) pair to the heightIndex and widthIndex of its cell, so two
-    // snapshots are equal only when each letter sits on the same cell. Colours and found flags are
-    // not part of it and need their own checks.
+    // Maps each (word, letter) pair to the state of its block, so two snapshots are equal only
+    // when each block sits on the same cell, shows the same letter and has the same found and hint
+    // flags. Colours are not part of it and need their own checks.
     Layout Snapshot() const {
         Layout layout;
         for (const auto& [word, blocks] : board->wordLayoutDic) {
             for (size_t k = 0; k < blocks.size(); ++k) {
-                const LetterVertex* cell = blocks[k]->myLetterVertex;
-                layout[{word, static_cast<int>(k)}] = {cell->heightIndex, cell->widthIndex};
+                const WordBlocksLetter* block = blocks[k];
+                const LetterVertex* cell = block->myLetterVertex;
+                layout[{word, static_cast<int>(k)}] =
+                    BlockState{{cell->heightIndex, cell->widthIndex},
+                               block->isRightWord,
+                               block->isHintWord,
+                               block->Letter()};
             }
         }
         return layout;
@@ -73,6 +96,35 @@
         EXPECT_FALSE(block->isRightWord);
     EXPECT_THAT(words->matchedLevelWord, ::testing::ElementsAre("WOLF"));
     // The rest of the level can still be played.
+    DragWord(0);
+    DragWord(2);
+    EXPECT_TRUE(words->levelCompleted());
+}
+
+TEST_F(SavedBoardTest, AHintedLetterBesideAFoundWordSurvivesTwoRestarts) {
+    EnterPlay();
+    DragWord(1);
+    Advance(1);
+    Layout expected = Snapshot();
+    std::string saved = store().GetString(GameData::WordBlockLevelLayoutKey, "");
+    // A block starts with its found flag and its hint flag. This sets the hint flag of the first
+    // letter of BEAR and leaves the rest of the save alone.
+    const std::string plain = "BEAR,0,0 0 ";
+    const size_t at = saved.find(plain);
+    ASSERT_NE(at, std::string::npos) << saved;
+    saved.replace(at, plain.size(), "BEAR,0,0 1 ");
+    store().SetString(GameData::WordBlockLevelLayoutKey, saved);
+    expected.at({0, 0}).hinted = true;
+
+    // The second restart reads whatever the first one left in the store.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Restart();
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(store().GetString(GameData::WordBlockLevelLayoutKey, ""), saved);
+        EXPECT_THAT(words->matchedLevelWord, ::testing::ElementsAre("WOLF"));
+    }
+    // The hinted word can still be played like any other.
     DragWord(0);
     DragWord(2);
     EXPECT_TRUE(words->levelCompleted());
@@ -161,8 +213,11 @@
     // The first entry past level 1 finds no flag in the store and leaves it at 1. With the flag
     // set, the restart below must bring back the same board text.
     EXPECT_EQ(store().GetInt(GameData::newRatioKey, 0), 1);
+    const Layout before = Snapshot();
     Restart();
     EXPECT_EQ(store().GetString(GameData::WordBlockLevelLayoutKey, ""), first);
+    // The blocks must agree with the text that was kept.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SavedBoardTest, TheOneTimeLayoutChangeKeepsTheWordRevealedWhole) {
